An offer for a file whose name already exists is received into a temporary file beside the old one. If the check for a device then refuses that temporary file, it stays in the upload directory and the receiver still remembers its path. The next file received under its own name is then overwritten by that empty leftover when it completes, and the close reports success. A refused offer must leave no temporary file on disk and must not affect later files. StartOffset should also read 0 after a refusal. Messages and result codes stay as they are.

The trouble is in the way OpenIncomingFile hands out its results. The local handle `file` closes itself on every early return, but two other results go straight into members before the last test has run. CreateTemporaryBeside writes its path into `temporaryPath_`, and the resume branch stores `existing` in StartOffset. The device check comes after both, and its refusal undoes neither.

That last check tests `files.IsDevice(file.get()) != 0`. IsDevice answers 1 for something that is not a regular file, 0 for a regular file and -1 on failure. A freshly made temporary file is a regular file, so 1 is not expected there, but -1 is possible and takes the same path. The function then shows the device message, calls FlowZmodemData and returns ZSKIP, with the temporary file on disk and its path in the member.

The stray file is the lesser harm. CloseReceivedFile decides from `temporaryPath_` alone whether the file just closed was written beside another one. If the path is left over from a refused offer, the close treats the next file as a replacement, although that file was written under its own name.

Here is an example. REPORT.TXT exists, a different REPORT.TXT is offered, and the temporary file is vnpart1.$$$. IsDevice gives -1, so the offer is refused with ZSKIP. Next comes NOTES.TXT, which does not exist yet, so FileCreate makes it and 5000 bytes are written to it. On the complete close, the present lines find `temporaryPath_` set, rename vnpart1.$$$ to NOTES.TXT and return 0. NOTES.TXT is now 0 bytes long and the receiver believes it arrived.

With the new lines, the same refusal removes vnpart1.$$$ and `temporaryPath_` never receives its path. When NOTES.TXT is closed, the member is empty, the rename branch is not entered, and the result is that of `file_.Close()`. The 5000 bytes stay where they were written.

The smallest remedy would be a FileDelete and a clear of `temporaryPath_` inside the device branch. That fixes this one exit, but it leaves the pattern that caused the problem: members filled before the decision is final, and each refusal expected to know what to undo. A further check added later could repeat the mistake. I prefer that undoing is the default and that keeping the file is the explicit step.

So I introduce a local class, Destination, that holds the handle, the temporary path and the start offset while the offer is still being decided. Its destructor closes the handle and deletes the temporary file if a path is still there. ReleaseTemporary gives the path away, and after that the destructor does nothing. This matches how FileHandle already treats descriptors, so the idea is not new to this code.

StartOffset, `temporaryPath_` and `file_` are then assigned together, after the device check has passed. Because `temporaryPath_` is assigned on every successful open, including with an empty string, it always describes the file that is open now. A second example shows the effect on StartOffset. If a 4096-byte partial copy is opened to resume and the device check refuses it, StartOffset is 4096 today. With the new lines it keeps the 0 it was given at the start of the call. The receiver probably does not read it after ZSKIP, but a refused file should not announce a position.

The device refusal is written out twice at present, once for the probe of the existing file and once for the opened file. I put both into one lambda, refuseDevice, that shows the same text, calls FlowZmodemData and ends in refuse(). The order of those three steps stays the same, and both exits return ZSKIP as before.

The order inside the destructor matters a little. It closes the handle first and deletes the name afterwards, which is the same order the close uses for an incomplete file. Since refuse() is evaluated before the locals are destroyed, the admission is withdrawn first and the temporary file goes immediately after. I see no dependency between the two, because the withdrawal concerns `ZFilePath` and not the temporary name.

If CreateTemporaryBeside cannot make a file, it returns a closed handle and an empty name. The destructor then returns at once and deletes nothing, so the "Unable to create " exit behaves as it does today. The resume branch and the branch that creates the file under its own name never set a temporary path, so their refusals delete nothing either. That is deliberate: a partial copy belongs to the user, and a name given to FileCreate that turns out to be a device must certainly not be removed.

CloseReceivedFile has its own deletion of the temporary file, and I move that onto Destination as well, so that one rule governs removal. The path is handed to a local Destination, and a successful rename releases it and returns 0. In every other case the function returns -1 and the destructor deletes the file. The message "Unable to rename " still appears only when the file was complete, the close succeeded and the rename failed, and it still appears before the deletion.

The class stays in an unnamed namespace in this source file, because nothing outside needs it and the declaration of IncomingFile can remain as it is. The signatures and the meaning of the result codes do not change, so the receiver needs no adjustment. The file now names std::string and the file service types in its own class, so I include their headers directly.

A test should use file services whose IsDevice returns -1 for the temporary file only. It should check that the offer gives ZSKIP, that the existing file is untouched and that the directory holds no temporary file. It should then offer a new name through the same object, write some bytes, close it with `complete` set and compare the stored content, since that is where the damage shows today. A second case should refuse a resumed copy at the device check and expect StartOffset to be 0 and the partial copy to be still there. The cases for a failed rename and for an incomplete replacement should give the same results as before.

@@ -2,14 +2,48 @@
 #include "zmodem/zfile_in.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "files/file_handle.h"
+#include "files/file_services.h"
 #include "files/temporary_file.h"
 #include "zmodem/zconst.h"
 #include "zmodem/zfileinfo.h"
 #include "zmodem/zsession.h"
 
 namespace vn {
+
+namespace {
+
+// Where a file is written while it is not yet certain that it stays: the
+// open handle, the position to go on from and, when the file lies beside an
+// existing one of its name, its temporary path. The temporary file is
+// removed with this object unless ReleaseTemporary() was called before.
+class Destination {
+ public:
+  explicit Destination(FileServices& files) : files_(files) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (temporaryPath.empty()) return;
+    file.Close();
+    files_.FileDelete(temporaryPath);
+  }
+
+  // Gives up the temporary file, which is then no longer removed here: its
+  // path, or an empty string when there is none.
+  std::string ReleaseTemporary() { return std::exchange(temporaryPath, std::string()); }
+
+  FileHandle file;
+  std::string temporaryPath;
+  int64_t startOffset = 0;
+
+ private:
+  FileServices& files_;
+};
+
+}  // namespace
 
 int IncomingFile::OpenIncomingFile(const uint8_t* info, size_t length) {
   ProtocolEnv& env = s_.env;
@@ -47,59 +81,62 @@
 
   // From here on the file has been entered in the received list; a file
   // that cannot be written after all is taken out again, so that the host
-  // is never told it arrived.
+  // is never told it arrived. StartOffset, temporaryPath_ and file_ are set
+  // only when nothing can refuse it any more.
   auto refuse = [&] {
     env.admission.WithdrawIncomingFile(ZFilePath);
     return ZSKIP;
   };
 
-  FileHandle file;
+  auto refuseDevice = [&] {
+    op.ShowError("File is a device, skipped ", ZFilePath);
+    s_.link.FlowZmodemData();
+    return refuse();
+  };
+
+  Destination target(files);
   if (admit.resume) {
     op.ShowMessage("Resumed file transfer.", "");
-    file = FileHandle(files, files.FileOpen(ZFilePath, kOpenReadWrite));
-    if (!file.IsOpen()) {
+    target.file = FileHandle(files, files.FileOpen(ZFilePath, kOpenReadWrite));
+    if (!target.file.IsOpen()) {
       op.ShowError("Unable to open ", ZFilePath);
       return refuse();
     }
-    int64_t existing = files.FileSizeByHandle(file.get());
-    int64_t reached = files.FileSeek(file.get(), 0, 2);
+    int64_t existing = files.FileSizeByHandle(target.file.get());
+    int64_t reached = files.FileSeek(target.file.get(), 0, 2);
     // Admission resumes only a copy shorter than the announced size.
     if (reached != existing || existing < 0 || existing > kZLargestFile) {
       op.ShowError("Unable to position file pointer.", "");
       return refuse();
     }
-    StartOffset = existing;
+    target.startOffset = existing;
   } else if (FoundFile there; files.FindFile(ZFilePath, kFindAnyFile, there)) {
     // A file of that name is already here and is not the one being resumed:
     // the new one arrives beside it and replaces it only when complete, so a
     // transfer that fails leaves it as it was.
     FileHandle probe(files, files.FileOpen(ZFilePath, kOpenReadDenyNone));
-    if (probe.IsOpen() && files.IsDevice(probe.get()) != 0) {
-      op.ShowError("File is a device, skipped ", ZFilePath);
-      s_.link.FlowZmodemData();
-      return refuse();
-    }
-    file = CreateTemporaryBeside(files, ZFilePath, temporaryPath_);
-    if (!file.IsOpen()) {
+    if (probe.IsOpen() && files.IsDevice(probe.get()) != 0) return refuseDevice();
+    target.file = CreateTemporaryBeside(files, ZFilePath, target.temporaryPath);
+    if (!target.file.IsOpen()) {
       op.ShowError("Unable to create ", ZFilePath);
       return refuse();
     }
   } else {
     // Nothing is here: the file is written under its own name, and what
     // arrived of it stays there after a failure for a later offer to resume.
-    file = FileHandle(files, files.FileCreate(ZFilePath, 0));
-    if (!file.IsOpen()) {
+    target.file = FileHandle(files, files.FileCreate(ZFilePath, 0));
+    if (!target.file.IsOpen()) {
       op.ShowError("Unable to create ", ZFilePath);
       return refuse();
     }
   }
 
-  if (files.IsDevice(file.get()) != 0) {
-    op.ShowError("File is a device, skipped ", ZFilePath);
-    s_.link.FlowZmodemData();
-    return refuse();
-  }
-  file_ = std::move(file);
+  if (files.IsDevice(target.file.get()) != 0) return refuseDevice();
+
+  // The file is accepted: CloseReceivedFile answers for it from here on.
+  StartOffset = target.startOffset;
+  temporaryPath_ = target.ReleaseTemporary();
+  file_ = std::move(target.file);
 
   op.ShowFileStart(ZFilePath, ZFileSize, IdealSeconds(ZFileSize - StartOffset, env.io.LineSpeed()), StartOffset, 0,
                    s_.wire.UseCrc32 ? '3' : 'Z');
@@ -138,10 +175,16 @@
   if (ZFileTime != 0) files.SetFileUnixTime(file_.get(), ZFileTime);
   int result = file_.Close();
   if (!temporaryPath_.empty()) {
-    const std::string temporary = std::exchange(temporaryPath_, std::string());
-    if (complete && result == 0 && files.FileRename(temporary, ZFilePath) == 0) return 0;
-    if (complete && result == 0) s_.env.op.ShowError("Unable to rename ", ZFilePath);
-    files.FileDelete(temporary);
+    // Removed on the way out unless it takes the place of the existing file.
+    Destination received(files);
+    received.temporaryPath = std::exchange(temporaryPath_, std::string());
+    if (complete && result == 0) {
+      if (files.FileRename(received.temporaryPath, ZFilePath) == 0) {
+        received.ReleaseTemporary();
+        return 0;
+      }
+      s_.env.op.ShowError("Unable to rename ", ZFilePath);
+    }
     return -1;
   }
   return result;
